The test for a failed firm-settings save claims that the payroll engine does not hand out the refused address, but it makes the engine reread the database first. A wrong record kept in memory would therefore go unnoticed. The check should look at what the engine really holds after the failure. A failure while the firm's town is being stored should be covered as well, since the whole save must be undone.

The last check of the failure test compares stored().Adres with "Старият адрес", and its comment says the new address must not turn up through the operator. However, stored() calls MarkFirmaStale() before GetFirmaInfo(), so the engine drops its kept copy and reads the row again. The check can then only see the database, which the comparison of everything() with before has already covered. The one thing the comment promises, that the engine itself does not hand out the refused record, is not tested.

Suppose a failed save rolled the database back but left the new record in the engine's memory. The row would hold "Старият адрес" and the kept copy "Новият адрес". Under the present lines stored() discards the copy and returns "Старият адрес", so the test passes. If the engine is asked without being marked stale, it returns "Новият адрес" and the comparison fails, as it should. With a correct save both ways return "Старият адрес". This matters because the engine keeps the firm record until it is marked stale or saved, so other code would go on working with the wrong values.

I do not want to remove the stale mark from stored(). Its comment gives a good reason for it, and the tests that check what reached the database depend on it. Instead I add a second reader, held(), that asks the engine as it is, and let stored() mark the record stale and then use held(). In the failure test the order matters: held() has to come first, because a call to stored() refreshes the copy and would hide the fault again. I keep the stored() check after it, so nothing that is verified today is lost.

The point of failure matters too. SaveBulstatValues promises to store the firm record, its keys, the name and the town in one transaction. The existing test probably fails on one of the record's own keys, where the record's own save could undo the damage without any help from the enclosing transaction. A refusal on firma_free_town should come after the record is complete, so only a rollback of the whole save can take the address back. The new test first saves "Старият адрес" and "Пловдив", then refuses writes of that key and tries "Новият адрес" and "Варна". It expects an exception, an unchanged snapshot and the old address from held().

The triggers cover both update and insert, so the test does not depend on how the key's row is written. Calling good() for the second save reads the settings through the engine, so a kept copy should exist before the failure. I change the town in the second save so that the refused write is a real change even if a save were to skip equal values. Only the tests change, and the expectations follow from the promise that a database failure leaves everything as it was.

@@ -67,6 +67,12 @@
         // Marked stale first so that the record is read again and the test does not compare with a
         // copy kept in memory.
         op().MarkFirmaStale();
+        return held();
+    }
+    // The record as the engine hands it out now, from its kept copy when it has one. After a
+    // failed save this has to be asked before stored(), which makes the engine read again.
+    TFirmaInfo held()
+    {
         TFirmaInfo info;
         op().GetFirmaInfo(info);
         return info;
@@ -463,9 +469,33 @@
     EXPECT_EQ(everything(), before);
     // The mode lives in memory and is not part of the snapshot, so it is checked on its own.
     EXPECT_FALSE(KoopMode());
-    // Reads the record through the operator too, so the new address must not turn up there after
-    // the failed save.
+    // The engine is asked as the save left it, so a copy of the refused record kept in memory
+    // would show here. Only then is the record read again.
+    EXPECT_EQ(held().Adres, QStringLiteral("Старият адрес"));
     EXPECT_EQ(stored().Adres, QStringLiteral("Старият адрес"));
 }
 
+TEST_F(BulstatSettingsTest, AFailureInTheTownWriteTakesTheFirmRecordBackToo)
+{
+    TBulstatValues first = good();
+    first.Adres = QStringLiteral("Старият адрес");
+    first.FirmTown = QStringLiteral("Пловдив");
+    ASSERT_TRUE(SaveBulstatValues(first, op(), ini()).Saved);
+    const QStringList before = everything();
+    // The town is stored after the firm record and its keys, so undoing the record's own save is
+    // not enough here: the whole save has to be taken back.
+    const QString key = QString::number(ConfigKeyIndex(QStringLiteral("firma_free_town")));
+    for (const char *event : {"update", "insert"})
+        db().exec(QStringLiteral("create trigger refuse_%1 before %1 on dolmConfig when new.ID = %2 "
+                                 "begin select raise(abort, 'no town'); end")
+                      .arg(QLatin1String(event), key));
+
+    TBulstatValues second = good();
+    second.Adres = QStringLiteral("Новият адрес");
+    second.FirmTown = QStringLiteral("Варна");
+    EXPECT_ANY_THROW(SaveBulstatValues(second, op(), ini()));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(held().Adres, QStringLiteral("Старият адрес"));
+}
+
 } // namespace
